Starting a new board counter fails when its directory is on a filesystem without hard links, such as a FAT-formatted USB stick. The counter is refused with "does not exist and cannot be created (Operation not permitted)", although the directory is writable, so the operator has to make the file by hand. A missing counter should be created there too, where the system can do so without replacing an existing file. It must still appear whole, and must never overwrite a counter that another process has just made. Where that cannot be guaranteed, keep refusing with the present reason. Ordinary filesystems should behave as before.

CreateCounter writes the new counter under a scratch name and then gives it its real name with link(). The outcome is a single boolean: link() returned 0, or it failed with EEXIST, which means that another process was first. Any other errno ends in the "does not exist and cannot be created" refusal. On Linux, link() fails with EPERM when the filesystem has no hard links, as is the case for FAT. So a directory in which files can be created and written perfectly well still cannot receive a new counter, and the reason shown, "Operation not permitted", points the operator at permissions instead of at the filesystem.

The obvious substitute is a plain rename(), but the comment above the link() call already explains why that is wrong. It would replace a counter that another process has just created and perhaps advanced, and numbers would be given out twice. Checking for the file before renaming does not help, because the other process can create it between the check and the rename. Opening the real name with O_CREAT | O_EXCL and writing into it would avoid the overwrite, but another process could then find the counter empty. I need one operation that both moves a finished file and refuses an existing name.

On Linux, renameat2() with RENAME_NOREPLACE does exactly that, and I expect the FAT drivers to support the flag. I keep link() as the first attempt, so a filesystem with hard links follows the same route as today. The rename runs only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the values with which a filesystem or its driver says that it has no such operation. A full disk or an I/O error is not in that set, so it is reported directly, as it is now.

Take a missing counter on a FAT stick. Under the present lines link() returns -1 with EPERM, linked is false, the scratch file is unlinked and the caller gets the refusal with "Operation not permitted". Under the new lines the same EPERM leads to renameat2(), which returns 0, so PutInPlace returns 0 and CreateCounter carries on to the directory handling that follows a successful link today. Now take an ordinary filesystem where another process wins the race: link() fails with EEXIST, the rename is not tried, the scratch file is unlinked and the result is 0. That case counts as success both before and after.

The race has to come out the same way on the new route. If the counter appears between the two calls, renameat2() fails with EEXIST, which becomes the reason and is turned into 0 at the end, so the other process's file stays untouched. If the filesystem does not know the flag, renameat2() gives EINVAL, and an old kernel gives ENOSYS. Neither would tell the operator anything useful, so the reason from link() stands and the refusal reads as it does today. Any other rename error replaces it, because it describes the attempt that actually came closest.

Cleanup differs between the two routes. After a link the scratch name still exists and must be unlinked, but after a successful rename it has already become the counter. I return before the unlink in that case. The scratch name could by then belong to a process on another host that shares the directory and happens to have the same process id, and removing its file would break its creation. The helper returns an errno value instead of leaving errno set, so the unlink cannot disturb the reason, and CreateCounter puts the value back for SystemReason.

The call is guarded by #ifdef RENAME_NOREPLACE, since C libraries that offer renameat2() define that macro in the same stdio header. Elsewhere the code compiles to the link-only behaviour. The comments that describe creation purely as linking have to change as well, because a link is no longer the only way in.

A test in an ordinary temporary directory should pin down that a missing counter gives number 1 and that no ".new-" file remains beside it, and several processes starting together should all receive different numbers. The rename route needs a filesystem without hard links, so I would check it by hand on a loop-mounted FAT image, including the case where the counter already exists.

@@ -3,9 +3,10 @@
  * at a flash address, and hands out board numbers from a counter file. Encoding and decoding share
  * the same offsets, zero ranges and CRC helper, so a layout change has to reach both. The address
  * check works only on the ranges it is given and returns an empty string for yes or a sentence for
- * no. Taking a number opens the counter, creating it if absent, then reads and advances it under
- * one file lock. Failures come back as text in the result, and a number is handed out only once
- * its successor is synced.
+ * no. Taking a number opens the counter, creating it if absent (by a hard link or, where the
+ * filesystem has none, by a rename that replaces nothing), then reads and advances it under one
+ * file lock. Failures come back as text in the result, and a number is handed out only once its
+ * successor is synced.
  */
 #include "image/board_stamp.h"
 
@@ -283,8 +284,37 @@
     return std::strerror(errno);
 }
 
+// Gives the finished file `scratch` the name `path`, unless that name is taken. Returns 0 when a
+// counter is in place, whichever process made it, else the errno value that says why not. The
+// scratch name is given up either way.
+int PutInPlace(const std::string& scratch, const std::string& path) {
+    // A plain rename would replace a counter that another process had just created and perhaps
+    // already advanced, giving out its numbers twice. A link refuses an existing name instead.
+    int reason = ::link(scratch.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // These say that the filesystem has no hard links; FAT, for one, answers EPERM. A rename told
+    // to refuse an existing name is as safe as the link.
+    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
+        if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            // The scratch file is the counter now. Its old name is not unlinked, as a process on
+            // another host may already be using it.
+            return 0;
+        }
+        // EINVAL and ENOSYS mean that such a rename is not to be had here either, so the link's
+        // reason stands.
+        if (errno != EINVAL && errno != ENOSYS) {
+            reason = errno;
+        }
+    }
+#endif
+    ::unlink(scratch.c_str());
+    // EEXIST counts as success because a counter is then in place.
+    return reason == EEXIST ? 0 : reason;
+}
+
 // Makes the counter file at `path` holding "1", whole: written and synced under another name
-// beside it, then linked into place, which fails harmlessly when another process was first.
+// beside it, then put in place by PutInPlace, which does no harm when another process was first.
 // Returns "" or the refusal.
 std::string CreateCounter(const std::string& path) {
     std::string scratch;
@@ -312,15 +342,9 @@
         errno = written ? errno : writeErrno;
         return CounterError(path, "does not exist and cannot be created (" + SystemReason() + ").");
     }
-    // A rename would replace a counter that another process had just created and perhaps already
-    // advanced, giving out its numbers twice. A link refuses an existing name instead, and EEXIST
-    // counts as success because a counter is then in place.
-    const bool linked = ::link(scratch.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    // Kept because the unlink below may change errno before the message is built.
-    const int linkErrno = errno;
-    ::unlink(scratch.c_str());
-    if (!linked) {
-        errno = linkErrno;
+    const int placeErrno = PutInPlace(scratch, path);
+    if (placeErrno != 0) {
+        errno = placeErrno;
         return CounterError(path, "does not exist and cannot be created (" + SystemReason() + ").");
     }
     // The new name must survive a power cut as well as the numbers written into it.
